The contour count can only be changed by typing a new number, so comparing a few densities means retyping the box each time. At high counts, many neighbouring numbers also draw exactly the same bands, so a small change can seem to do nothing. While the contour count has the focus, the Up and Down arrow keys should move it to the nearest higher or lower count, within 1 to 1000, that draws bands of a different width. If there is no such count, or the box does not hold a whole number, its text should stay as it is.

Today the contour count reaches the colour table by one route. connectSchemeHandlers connects textChanged of ui.numlevels to onNumlevelsChange, and onContourClick turns the text into a band width with contourStep and passes that width to contourBands. Nothing here handles a key in the box beyond what a QLineEdit does itself, and a plain line edit does not treat Up and Down as a change of number. To go from 10 contour levels to 11 the user has to edit the digits.

The obvious addition is a step of one per key press, but the width calculation spoils it. The header describes contourStep as giving a width in whole levels, with a floor of one level for very large counts. The table spans levels 0 to 1000, so the width is probably 1000 divided by the count, rounded. At 10 the width is then 100 and at 11 it is about 91, which is a visible change. From 700 up to 1000 the width is one level throughout, so hundreds of presses would redraw an identical picture. I therefore want each press to move to the next count whose width differs, because the width is the only thing contourBands receives.

The search should ask contourStep itself instead of repeating its formula. I don't want a second copy of the rounding rule that could drift from the real one, and the loop covers at most about a thousand short conversions for a single key press. To keep the search and the drawing on the same reading of the text, a small helper, typedBandWidth, does the conversion, and onContourClick uses it too. Its result for a given text is the same as before, since it makes the same call on the same string.

For the keys, MainWindow already has onKey, but it creates shortcuts for the whole window. Arrow keys bound that way would be taken from the file lists, the scroll bars and the image area, so they don't belong there. Overriding the key handler of the line edit would need a new class or an event filter, and a filter would need a declaration in the header. A QShortcut parented to ui.numlevels with the context Qt::WidgetShortcut fires only while that box has the focus, and it can be set up entirely inside connectSchemeHandlers. I still have to check that the layout binds no plain arrow key elsewhere in the window, since two matching shortcuts would be ambiguous.

The new count goes in through setText, so the existing textChanged connection does the rest. An arrow press that changes the count selects the contour scheme and repaints the bar exactly as typing would, even when another scheme was selected. If the search finds nothing, setText receives the text already there, and QLineEdit emits no textChanged for that, so the selected scheme stays as it is.

The limits need some care. The search starts from the typed number clamped to 1..maxLevel, which keeps a typed value such as 2000000000 from sending Down through two billion candidates. Clamping does not lose anything, because counts above 1000 already get bands one level wide, the same as 1000. With 5000 in the box, Up leaves the text alone, while Down begins at 999 and runs until the width is no longer 1. With 1 in the box, Down has no candidate and the text stays. With 0, Up starts looking at 2, because the clamped starting point is 1.

Text that is not a whole number, such as an empty box or 12.5, is left alone. QString::toInt reports failure for both, and guessing a starting point would replace something the user is probably still typing. Typing keeps its present behaviour for such text.

Two inputs show the difference. With 10 in the box, Up does not change the count under the present code, whereas with the shortcut the text becomes 11, because its width differs from 100. With 700 in the box, Down also has no effect today. Afterwards it moves to the first lower count with a width other than 1, which is 666 if contourStep rounds to nearest and 500 if it truncates. Up at 700 keeps 700 in both cases.

A test should give ui.numlevels the focus, send the arrow keys, and compare contourStep before and after instead of fixing every resulting number. It should cover 10 going to 11, the unchanged text at 1 with Down and at 700 with Up, the recovery from 5000 with Down, and an empty box left empty. It should also start from another scheme and check that a press which changes the count selects Contour, and that the same key changes nothing while another control has the focus.

@@ -1,14 +1,49 @@
-// The colour-scheme option buttons, the contour count and the colour bar.
+// The colour-scheme option buttons, the contour count with its arrow keys, and the colour bar.
 #include "app/mainwindow.h"
 
 #include "display/colorbar.h"
 #include "display/colourschemes.h"
 #include "ui/picturesurface.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace crescent;
+
+namespace {
+
+// The width of the contour bands, in levels, for the count as it stands in the box.
+std::int16_t typedBandWidth(const QString& numlevelsText)
+{
+    return contourStep(numlevelsText.toStdString());
+}
+
+// The nearest count above (direction 1) or below (direction -1) the one in the box whose
+// bands have another width. Widths are whole levels, so high neighbouring counts often draw
+// the same bands; those are passed over. The text comes back as it is where 1..maxLevel
+// holds no such count, or where the text is not a whole number.
+QString countWithOtherBands(const QString& numlevelsText, int direction)
+{
+    bool whole = false;
+    const int typed = numlevelsText.toInt(&whole);
+    if (!whole)
+        return numlevelsText;
+    const std::int16_t width = typedBandWidth(numlevelsText);
+    int count = std::clamp(typed, 1, maxLevel) + direction;
+    for (; count >= 1 && count <= maxLevel; count += direction) {
+        const QString text = QString::number(count);
+        if (typedBandWidth(text) != width)
+            return text;
+    }
+    return numlevelsText;
+}
+
+}  // namespace
 
 void MainWindow::connectSchemeHandlers()
 {
@@ -26,6 +61,18 @@
     onSelected(ui.Falserainbow, &MainWindow::onFalserainbowClick);
     onSelected(ui.FalseTricolor, &MainWindow::onFalseTricolorClick);
     connect(ui.numlevels, &QLineEdit::textChanged, this, &MainWindow::onNumlevelsChange);
+
+    // Up and Down in the contour count move it to the next count that draws other bands;
+    // the changed text then runs onNumlevelsChange, as typing does.
+    auto onArrow = [this](Qt::Key key, int direction) {
+        auto* arrow = new QShortcut(QKeySequence(key), ui.numlevels);
+        arrow->setContext(Qt::WidgetShortcut);  // only while the count has the focus
+        connect(arrow, &QShortcut::activated, this, [this, direction] {
+            ui.numlevels->setText(countWithOtherBands(ui.numlevels->text(), direction));
+        });
+    };
+    onArrow(Qt::Key_Up, 1);
+    onArrow(Qt::Key_Down, -1);
 }
 
 void MainWindow::onWhiteonblackClick()
@@ -42,7 +89,7 @@
 
 void MainWindow::onContourClick()
 {
-    state_.colortab = contourBands(contourStep(ui.numlevels->text().toStdString()));
+    state_.colortab = contourBands(typedBandWidth(ui.numlevels->text()));
     Paintcolorbar();
 }
 
